When a recognised line is split at a wide gap, the resulting pieces lose the engine's own spacing: their words are joined by one space, whether or not the engine found a space there. A label that mixes Chinese with digits or Latin letters therefore reads differently when something stands far to its right than when it stands alone. Pieces of a split line should carry the same spacing as the engine's text of that line, including several spaces in a row. Lines read whole, the positions and the place of the splits should stay as they are.

The loop over text lines in `recognize` has two ways of producing text. If no gap in a line is wider than `widestGap`, it uses `lineText`, the engine's own string for the whole line. If there is such a gap, it collects the words in the `QStringList` called `piece` and builds the text with `piece.join(u' ')`. The second way ignores what the engine knows about the spaces between those words.

The join would be harmless if every word boundary of the engine were a space in the text, but that does not hold here. Chinese is written without spaces, and the engine still divides it into words. `withoutSpacesBetweenCjk` repairs part of the damage, but as its name says, it deals with spaces that have a CJK character on both sides. A boundary between an ideograph and a digit or a Latin letter keeps the space that the join put there.

Take a line of height 40, so `widestGap` is 80. Suppose the engine's text is 第3章, some spaces and 12:30, its words are 第, 3, 章 and 12:30, and the time starts 600 pixels after 章 ends. The present code splits before the time and joins the first three words into "第 3 章". Neither space lies between two CJK characters, so both remain in `bestCandidate`.

If 12:30 is missing from the picture, the same label is not split, and the text comes from `lineText` as "第3章". So the reading of a label depends on whether something unrelated shares its height. In an application window, where a title often has a time or a button far to its right, that is probably common. The window reader passes these strings on as the window's text, so the stray spaces travel with them.

The information needed is already at hand. `preserve_interword_spaces` is set to 1, and the loop already fetches `lineText` before it visits the words. The line's text and the word texts come from the same iterator, so the words should appear in `lineText` in the order in which they are visited. I can walk through the string alongside the words and take from it exactly the spaces that stand before each one.

One alternative is to extend the CJK rule so that it also drops spaces between an ideograph and a digit or letter. That would be wrong, because such a space is sometimes really in the text, and the rule would also change lines that are read whole. Another is to guess spaces from the pixel distance between word boxes. That would set a second, home-made judgement beside the one the engine has already made.

I therefore add `takeSpacesBefore`, which receives a word, the line's text and the current position. It skips the spaces at that position and checks that the text goes on with the word. If it does, the function returns the skipped spaces, which may be none, and moves the position past the word. In the example it returns an empty string before 3 and before 章, so the piece becomes "第3章".

If the line's text does not go on with the word, the function returns one space and leaves the position alone. The following words will then probably fail to match as well and also get one space each, which is what the join gives today. I prefer this to searching further ahead in the string, because a short word such as a single digit could match in the wrong place and shift everything after it. The same fallback applies when the engine has no text for the line, because no non-empty word matches an empty string.

The splitting itself moves into `takePieces`, since the inner loop now has to track a position besides the current piece. Today it juggles `split`, `pieceRight`, `piece`, `pieceLeft` and a lambda that must be called in two places. A list of `LinePiece` values replaces them all: a word either opens a new piece or extends the last one. The condition for a split stays `left` minus the right edge of the last piece being greater than `widestGap`, so a gap of exactly 80 in the example still does not split.

The spaces before a word that opens a piece are dropped, because they belong to the gap and not to either piece. Thus the run of spaces before 12:30 appears in neither text. If the engine ends the line's text with a line feed, no piece picks it up, because only spaces and matched words are taken from the string. Spaces inside a piece are kept in their number: if the line's text has two spaces between 姓名 and Tom, the piece has two as well, where the join gives one. That is a visible difference, but it is how a line read whole already treats them.

A word without a bounding box is left out of the pieces today, and I keep that. Its text still has to be consumed from `lineText`, however, or the next word would not match. So `takePieces` reads the word and takes its spaces before it asks for the box. A word without text but with a box still extends the right edge of its piece, as now.

Lines without a wide gap must not change at all. After the split, a list with exactly one piece means the same as `split` being false with a piece present, so in that case I put in `lineText` and `lineLeft`, as the present code does. This needs to tell a missing text from an empty one, which is why the small helper `textAt` returns a null string when the engine returns no text. An empty list means that no word had a box, and then nothing is reported, as today.

The positions stay as they are too. Each piece starts at the left edge of its first word, and every piece of a line gets its `midY` from `lineTop` and `lineBottom`. I do not compute a height per piece, although the word boxes would allow it. The reading order treats heights within 0.015 of each other as one line, and giving the pieces different heights could put two columns in a different order for no benefit here.

A test should draw a mixed label such as 第3章 with a time far to its right and compare the label's text with the one read when it stands alone. It should also check that an English label of two words in a split line keeps its space, since "Save As" must not become "SaveAs". A third useful case is a split line of Chinese alone, which should come out without spaces as before. Because the word boundaries are the engine's choice, such tests should compare the two readings with each other rather than rely on a particular division into words.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace nimbra {
 
@@ -51,6 +51,27 @@
     return result;
 }
 
+// A part of a line without a wide gap inside it, and the columns it reaches from and to.
+struct LinePiece {
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+// The spaces before `word` in the line's text, read from `position`, which moves past the word.
+// One space, and no move, when the line's text does not go on with the word.
+QString takeSpacesBefore(const QString &word, const QString &lineText, qsizetype &position)
+{
+    qsizetype start = position;
+    while (start < lineText.size() && lineText[start] == u' ')
+        ++start;
+    if (!QStringView(lineText).sliced(start).startsWith(word))
+        return QStringLiteral(" ");
+    const QString spaces = lineText.sliced(position, start - position);
+    position = start + word.size();
+    return spaces;
+}
+
 struct Engine {
     tesseract::TessBaseAPI api;
     bool ready = false;
@@ -72,10 +93,42 @@
             // The layout analysis of the automatic mode tears large ideographs apart into
             // fragments; one block, with lines split at wide gaps below, reads windows reliably.
             engine->api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+            // A line's text then has the spaces the engine found; the pieces take theirs from it.
             engine->api.SetVariable("preserve_interword_spaces", "1");
         }
     }
     return *engine;
+}
+
+// The engine's text of the line or word `words` stands on; a null string when it has none.
+QString textAt(const tesseract::ResultIterator &words, tesseract::PageIteratorLevel level)
+{
+    const std::unique_ptr<char[]> utf8(words.GetUTF8Text(level));
+    return utf8 ? QString::fromUtf8(utf8.get()) : QString();
+}
+
+// The line `words` stands on, split at gaps wider than `widestGap`, with the spacing of
+// `lineText` inside each piece. Leaves `words` on the last word of the line.
+QList<LinePiece> takePieces(tesseract::ResultIterator &words, const QString &lineText,
+                            int widestGap)
+{
+    QList<LinePiece> pieces;
+    qsizetype position = 0;
+    do {
+        const QString word = textAt(words, tesseract::RIL_WORD);
+        const QString spaces = takeSpacesBefore(word, lineText, position);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!words.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            continue;
+        if (pieces.isEmpty() || left - pieces.last().right > widestGap) {
+            pieces.append(LinePiece{.text = word, .left = left, .right = right});
+        } else {
+            pieces.last().text += spaces + word;
+            pieces.last().right = right;
+        }
+    } while (!words.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)
+             && words.Next(tesseract::RIL_WORD));
+    return pieces;
 }
 
 } // namespace
@@ -113,7 +166,8 @@
     }
 
     // The engine makes one line of everything at one height, columns far apart included; such a
-    // line is read as separate pieces, each where it starts, as the window shows them.
+    // line is read as separate pieces, each where it starts, as the window shows them, and with
+    // the engine's own spacing.
     QList<TextObservation> observations;
     const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
     if (words && !words->Empty(tesseract::RIL_WORD)) {
@@ -123,43 +177,19 @@
                                     &lineBottom))
                 continue;
             const int widestGap = 2 * std::max(1, lineBottom - lineTop);
-            // The engine's own spacing for a line read whole; pieces join their words by spaces.
-            const std::unique_ptr<char[]> lineText(words->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            bool split = false;
-            std::optional<int> pieceRight;
-            QStringList piece;
-            int pieceLeft = 0;
-            const auto finishPiece = [&] {
-                if (!pieceRight)
-                    return;
+            const QString lineText = textAt(*words, tesseract::RIL_TEXTLINE);
+            QList<LinePiece> pieces = takePieces(*words, lineText, widestGap);
+            // A line without a wide gap is taken whole, as the engine has it.
+            if (pieces.size() == 1 && !lineText.isNull()) {
+                pieces.first().text = lineText;
+                pieces.first().left = lineLeft;
+            }
+            for (const LinePiece &piece : std::as_const(pieces)) {
                 observations.append(
-                        TextObservation{.bestCandidate = withoutSpacesBetweenCjk(piece.join(u' ')),
-                                        .minX = pieceLeft / width,
+                        TextObservation{.bestCandidate = withoutSpacesBetweenCjk(piece.text),
+                                        .minX = piece.left / width,
                                         .midY = 1.0 - (lineTop + lineBottom) / 2.0 / height});
-                piece.clear();
-                pieceRight.reset();
-            };
-            do {
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (!words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    continue;
-                if (pieceRight && left - *pieceRight > widestGap) {
-                    split = true;
-                    finishPiece();
-                }
-                if (!pieceRight)
-                    pieceLeft = left;
-                const std::unique_ptr<char[]> utf8(words->GetUTF8Text(tesseract::RIL_WORD));
-                if (utf8)
-                    piece.append(QString::fromUtf8(utf8.get()));
-                pieceRight = right;
-            } while (!words->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)
-                     && words->Next(tesseract::RIL_WORD));
-            if (!split && lineText) {
-                piece = QStringList{QString::fromUtf8(lineText.get())};
-                pieceLeft = lineLeft;
             }
-            finishPiece();
         } while (words->Next(tesseract::RIL_TEXTLINE));
     }
     api.Clear();
